The showcase is meant to sample every kind of drawing the desk does, yet its one screen has no dotted, dashed or thick lines, no vertical text, and no image taken from the screen and put back. A fault in those goes unseen. Please add a second page showing them, readable on both 480 and 350 lines. Key `p` should switch between the two pages without leaving traces of the mouse marker, then print `page 2` or `page 1` after the usual key line. The status line should mention the key; the first page should otherwise look as it does now.

The showcase exists so that someone can look at one program and judge the raster layer. The class comment promises a sample of every kind of drawing the desk does. What `drawSample` puts on the screen today is a title bar, a panel with the 8x8 font, a panel with titled buttons, a row of colour swatches and the status panel. That covers filled bars, outlines and horizontal text.

The raster layer offers more than that. `Graphics` has five line styles and two thicknesses, a vertical text direction, and `getImage` with `putImage` in copy and exclusive-or mode. The screen samples none of these, apart from the plain solid line. The `text` helper even passes `HorizontalDir` as a fixed value, so vertical text cannot be drawn through it at all.

There is no room for the missing samples on the present page. On a 350-line screen the swatch row starts at 250, and its own comment says that the status panel starts at 314. Squeezing in two more panels would mean moving everything that is already there, and the first page would then look different for no good reason. A second page leaves the first one where it is.

I have to remember which page is showing. The natural home would be a member of `Showcase`, but the class declaration stays as it is, so I keep the number in the anonymous namespace beside the palette. The program has one screen and `main` runs one showcase, so one number for the whole program describes the situation correctly. For the same reason the new drawing code consists of free functions, while `drawSample`, which may call the private `drawPanel`, draws the panels around them.

`drawSample` keeps its frame: background, title bar, page content, `drawStatus`. Only the middle part depends on the page. In the first branch the calls and their coordinates are the same as now, including the choice between 270 and 250 for the swatches. Since `drawStatus` still comes last on either page, the status panel is always present.

The line samples need care because the line style is global state in `Graphics`. If a dashed or thick style stayed set, the next rectangle drawn without setting the style first, as `drawPanel` does, would be drawn with it, and the marker's cross would probably suffer too. Restoring the style once at the end of the page would work, but it is easy to break when somebody inserts a sample. I therefore let the helper that draws one styled line set `SolidLine` with `NormalWidth` again straight after it.

For the fifth style, `UserBitLine`, the caller supplies the bits. I choose `0x8888`, which sets one bit in four, so it should be easy to tell from the dotted and dashed rows. The other styles get pattern 0. Each row has its name, then a thin line from x 160 to 370 and a thick one from 390 to 600.

For images I draw one 32-pixel square, take it with `getImage` into a buffer of the size that `imageSize` reports, and put it down in three further places. Each of those places first gets a square of colour 9, so the effect of the operation can be seen against a known ground. One place uses `CopyPut`, one uses `XorPut` once, and one uses `XorPut` twice. The last is the most useful check, because drawing twice in exclusive-or has to bring the ground back, and the marker relies on the same rule.

The numbers can be worked out. The source square has colour 14 with an inner square of colour 4. Over ground 9, a single exclusive-or gives 7 for the outer part and 13 for the inner part, and the black outline stays 0 because 0 over 0 is 0. After the second `putImage` the pixels are 9 again. With the heading at y 192, the squares begin at y 216 and at x 62, 172, 282 and 392. The pixel at (298, 232) should therefore read 13, and the one at (408, 232) should read 9.

Both accuracy of layout and the smaller screen matter. The two panels of the second page span 70 to 166 and 180 to 280, so they end above 314 and no second set of coordinates is needed for 350 lines. The status text grows to 60 characters. At 8 pixels each, starting at x 24, it ends at about 504, well inside a panel that reaches 619.

Switching pages belongs in the part of `onKey` that already takes the marker away, repaints and puts the marker back. If I called `drawSample` from the `switch` below, the marker would already be on the screen again. Repainting would wipe it while `markerShown` still said it was there, and the next toggle would then draw a stray cross instead of erasing one. So for `p` the whole sample is drawn at the point where other keys only get `drawStatus`. As `drawSample` ends with the status panel, the last key code is updated either way.

Take the key `p`, which arrives as 1970: scan code 19, character 70. At present `onKey` prints `key 1970`, repaints the status panel, and the `switch` falls to `default`. Afterwards it prints `key 1970`, draws the second page and prints `page 2`. A second `p` prints `key 1970` and `page 1` and brings the first page back. The key `t` still prints its key line and its tick line, and it repaints only the status panel. I print the page line after the drawing, so a program reading the pipe knows that the new page is complete when the line arrives.

The second page needs outlined squares as well, and both the buttons and the swatches spell out the same three calls for one. I move those calls into a small helper and use it in all three places. The order of fill, colour and outline stays the same, so the existing squares keep their pixels. The `text` helper gains a direction that defaults to `HorizontalDir`, which leaves its present callers alone. Vertical text is only drawn centred both ways, so its position does not depend on how the layer justifies turned text.

The comment at the top of the source says that the screen is drawn once and speaks only of repainting the status panel, so both statements need correcting. A scripted test should pin down the output lines for two presses of `p`, the pixels named above, and that two presses restore the first page apart from the digits of the last key. It should also move the mouse after a page turn and check that no cross remains at the old place. Running it with the EGA adapter as well would confirm that nothing touches the status panel.

@@ -1,8 +1,9 @@
 /*
- * Draws the sample screen once, then polls mouse and keyboard in an endless loop that ends only
- * through Dos::exit. Events go to standard output as text lines. The mouse position is shown by a
- * marker drawn over the picture in exclusive-or, so code that repaints the status panel or moves
- * the marker has to take it away first; markerShown keeps track of that for both polling paths.
+ * Draws the first sample page, then polls mouse and keyboard in an endless loop that ends only
+ * through Dos::exit; 'p' turns to the other page. Events go to standard output as text lines. The
+ * mouse position is shown by a marker drawn over the picture in exclusive-or, so code that repaints
+ * the status panel or a whole page, or moves the marker, has to take it away first; markerShown
+ * keeps track of that for both polling paths.
  */
 #include "tools/showcase/Showcase.h"
 
@@ -15,10 +16,16 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // The desk's palette: colour number to 6-bit palette value.
 constexpr std::array<int, 16> deskPalette{0, 4, 2, 6, 1, 5, 3, 56, 7, 60, 58, 62, 57, 61, 59, 63};
+
+// The page on the screen, counted from 0. There is only one screen, so one number serves the whole
+// program.
+constexpr int pageCount = 2;
+int page = 0;
 
 // Flushed line by line, so a program reading through a pipe sees each event at once.
 void say(const std::string& line) {
@@ -33,10 +40,12 @@
     return text;
 }
 
-// The vertical setting is fixed to centred, so y is the middle of the line and justify acts on x
-// alone.
-void text(int x, int y, int font, int size, int colour, int justify, const std::string& s) {
-    Graphics::setTextStyle(font, HorizontalDir, size);
+// The vertical setting is fixed to centred, so for horizontal text y is the middle of the line and
+// justify acts on x alone. Vertical text is drawn with CenterText only, which makes x and y the
+// middle of the whole text.
+void text(int x, int y, int font, int size, int colour, int justify, const std::string& s,
+          int direction = HorizontalDir) {
+    Graphics::setTextStyle(font, direction, size);
     Graphics::setTextJustify(justify, CenterText);
     Graphics::setColor(colour);
     Graphics::outTextXY(x, y, s);
@@ -45,6 +54,73 @@
 void box(int left, int top, int right, int bottom, int colour) {
     Graphics::setFillStyle(SolidFill, colour);
     Graphics::bar(left, top, right, bottom);
+}
+
+// A filled rectangle with a black outline.
+void framedBox(int left, int top, int right, int bottom, int colour) {
+    box(left, top, right, bottom, colour);
+    Graphics::setColor(0);
+    Graphics::rectangle(left, top, right, bottom);
+}
+
+struct LineSample {
+    int style;
+    unsigned pattern; // the bits of UserBitLine; 0 for the other styles
+    const char* name;
+};
+
+// The line style is global, and outlines and the marker are drawn with it too, so the plain style
+// comes back after every line.
+void styledLine(int left, int right, int y, const LineSample& sample, int thickness) {
+    Graphics::setLineStyle(sample.style, sample.pattern, thickness);
+    Graphics::setColor(0);
+    Graphics::line(left, y, right, y);
+    Graphics::setLineStyle(SolidLine, 0, NormalWidth);
+}
+
+void drawLineStyles(int left, int top) {
+    const std::array<LineSample, 5> samples{{{SolidLine, 0, "Solid"},
+                                             {DottedLine, 0, "Dotted"},
+                                             {CenterLine, 0, "Centre"},
+                                             {DashedLine, 0, "Dashed"},
+                                             {UserBitLine, 0x8888, "Own bits"}}};
+    text(left, top, DefaultFont, 0, 1, LeftText, "Line styles, thin and thick:");
+    // From 82 the rows fall at 100, 114, 128, 142 and 156, within the panel that ends at 166.
+    int y = top + 18;
+    for (const LineSample& sample : samples) {
+        text(left, y, DefaultFont, 0, 0, LeftText, sample.name);
+        styledLine(left + 128, left + 338, y, sample, NormalWidth);
+        styledLine(left + 358, left + 568, y, sample, ThickWidth);
+        y += 14;
+    }
+}
+
+struct ImageSample {
+    int op;
+    int times;
+    const char* title;
+};
+
+// Draws one square, takes it from the screen and puts it down again over squares of another
+// colour. Put down twice in exclusive-or it must vanish and leave the plain square.
+void drawImages(int left, int top) {
+    const std::array<ImageSample, 3> samples{
+        {{CopyPut, 1, "Copied"}, {XorPut, 1, "Xor once"}, {XorPut, 2, "Xor twice"}}};
+    text(left, top, DefaultFont, 0, 1, LeftText, "Images taken from the screen and put back:");
+    int x = left + 30;
+    const int y = top + 24;
+    framedBox(x, y, x + 31, y + 31, 14);
+    box(x + 8, y + 8, x + 23, y + 23, 4);
+    text(x + 16, y + 42, SmallFont, 4, 0, CenterText, "Drawn");
+    std::vector<std::uint8_t> image(Graphics::imageSize(x, y, x + 31, y + 31));
+    Graphics::getImage(x, y, x + 31, y + 31, image.data());
+    for (const ImageSample& sample : samples) {
+        x += 110;
+        framedBox(x, y, x + 31, y + 31, 9);
+        for (int n = 0; n < sample.times; ++n)
+            Graphics::putImage(x, y, image.data(), sample.op);
+        text(x + 16, y + 42, SmallFont, 4, 0, CenterText, sample.title);
+    }
 }
 } // namespace
 
@@ -109,9 +185,7 @@
         // Each button has a cell of 70 pixels, with a 32-pixel square in it and the title centred
         // below.
         int x = left + static_cast<int>(i) * 70;
-        box(x + 19, top, x + 50, top + 31, static_cast<int>(9 + i));
-        Graphics::setColor(0);
-        Graphics::rectangle(x + 19, top, x + 50, top + 31);
+        framedBox(x + 19, top, x + 50, top + 31, static_cast<int>(9 + i));
         text(x + 35, top + 42, SmallFont, 4, 0, CenterText, titles[i]);
     }
 }
@@ -120,9 +194,7 @@
     for (int c = 0; c < 16; ++c) {
         // The last swatch starts at 590 and ends at 623, which still fits a width of 640.
         int x = 20 + c * 38;
-        box(x, top, x + 33, top + 33, c);
-        Graphics::setColor(0);
-        Graphics::rectangle(x, top, x + 33, top + 33);
+        framedBox(x, top, x + 33, top + 33, c);
         text(x + 17, top + 44, DefaultFont, 0, 0, CenterText, std::to_string(c));
     }
 }
@@ -132,21 +204,32 @@
     // the panel also wipes the old text.
     int y = Graphics::maxY() - 24;
     drawPanel(20, y - 11, 619, y + 11);
-    std::string status = "Last key " + hex4(lastKey) + "   Esc ends, b beeps, t ticks";
+    std::string status =
+        "Last key " + hex4(lastKey) + "   Esc ends, b beeps, t ticks, p turns the page";
     text(24, y, DefaultFont, 0, 0, LeftText, status);
 }
 
 void Showcase::drawSample() {
     box(0, 0, Graphics::maxX(), Graphics::maxY(), 6);
     drawTitleBar();
-    drawPanel(20, 70, 619, 150);
-    drawFontLines(32, 90);
-    drawPanel(20, 165, 619, 245);
-    text(32, 178, DefaultFont, 0, 1, LeftText, "Button titles in the small font:");
-    drawButtons(40, 190);
-    // On 350 lines the status panel starts at 314, where the swatch numbers would be centred if
-    // the row began at 270.
-    drawSwatches(Graphics::maxY() > 350 ? 270 : 250);
+    if (page == 0) {
+        drawPanel(20, 70, 619, 150);
+        drawFontLines(32, 90);
+        drawPanel(20, 165, 619, 245);
+        text(32, 178, DefaultFont, 0, 1, LeftText, "Button titles in the small font:");
+        drawButtons(40, 190);
+        // On 350 lines the status panel starts at 314, where the swatch numbers would be centred
+        // if the row began at 270.
+        drawSwatches(Graphics::maxY() > 350 ? 270 : 250);
+    } else {
+        // Both panels end above 314, so this page fits 350 lines as it is.
+        drawPanel(20, 70, 619, 166);
+        drawLineStyles(32, 82);
+        drawPanel(20, 180, 619, 280);
+        drawImages(32, 192);
+        text(560, 230, DefaultFont, 0, 0, CenterText, "Vertical", VerticalDir);
+        text(590, 230, SmallFont, 4, 0, CenterText, "Vertical", VerticalDir);
+    }
     drawStatus();
 }
 
@@ -184,10 +267,15 @@
 void Showcase::onKey(std::uint16_t code) {
     say("key " + hex4(code));
     lastKey = code;
-    // The marker may lie over the status panel; repainting beneath it would make the next toggle
-    // leave a stray cross.
+    // The marker may lie over what is repainted; repainting beneath it would make the next toggle
+    // leave a stray cross. That is why the page turns here and not in the switch below.
     if (markerShown) toggleMarker();
-    drawStatus();
+    if ((code & 0xFF) == 'p') {
+        page = (page + 1) % pageCount;
+        drawSample(); // ends with the status panel
+    } else {
+        drawStatus();
+    }
     toggleMarker();
     // The low byte is the character, the high byte the scan code: Esc arrives as 011B and matches
     // 27.
@@ -201,6 +289,10 @@
     case 't':
         say("ticks " + std::to_string(Bios::ticks()));
         break;
+    case 'p':
+        // Said after the drawing, so a reader of the line finds the new page complete.
+        say("page " + std::to_string(page + 1));
+        break;
     default:
         break;
     }
